When an admitted TCP peer goes silent for too long, the connection is closed, but the stream only writes a diagnostic line. It tells the status line nothing, so the user cannot see from it why the connection ended. Please have the status line name the connection being closed for silence and say which situation applies: the peer has stopped taking our answers, it has gone quiet after a confirmed connection, or it has gone quiet before confirming. An accepted peer should appear by node name here. Keep the timeout, the diagnostic line and the key-handshake notices as they are.

In poll(), an established connection increments m_silentTicks on each call. Once the count exceeds kSilentTicks, the code writes a plat::diag line and calls failSocket(0). The value 0 carries no reason, so whatever the parent does next, it cannot learn from that argument that silence was the cause. A failed key handshake is treated better: onHandshakeFailed passes keyRefusalNotice to m_node.postDetail, and that text names the connection and says what went wrong. Silence deserves the same, because a user who sees a node drop out cannot tell a dead peer from a local fault.

One fixed sentence would be easy to add, but it would sometimes mislead. The stream already knows two things that separate the cases. m_inputBlocked means that received messages are waiting because the exchange holds as many of the peer's requests as it will, and that store empties as answers leave. If it is still set when the silence limit is reached, the likely trouble is that the peer is not taking our answers, so saying that it went quiet would be wrong. peerConfirmed() tells whether the peer has ever asked for a catalog or a file, which a node does only on a connection it has admitted itself.

So silenceNotice picks one of three texts, testing the blocked input first. That order matters, because a peer whose requests fill the store has normally been confirmed already, and the confirmed text would otherwise hide the more precise one. The last text covers a peer that this node admitted but that never showed it had admitted this node. I pass the blocked flag as an argument because it is a private member, while everything else the function needs has a public accessor.

The notice also needs a name for the connection. onHandshakeFailed builds one inline: node name and host for a dialled connection, address and port for an accepted one. The second form suits a failed handshake, where nothing the peer sent has been read, but it is poor for an admitted peer whose node name is known. I move the naming into connectionName and give it a case for kEstablished, which returns the node name with the peer's address in parentheses. The dialled case is tested first, so dialled connections keep their present form in either state.

Take a connection dialled to node B on host hostB. The limit is 1203 polls, so the close happens on the 1204th consecutive poll without a whole message. Today that poll produces the diagnostic line and the close. With the new lines, the status line also gets "TCP接続 B (hostB) の相手からの通信が途絶えました.切断します." if B has been confirmed and the input is not blocked. If B was never confirmed, the text is "TCP接続 B (hostB) は相手側で確立しないまま通信が途絶えました.切断します."

The order inside poll() matters too. failSocket may close the socket, and the peer's address is then no longer available, so the notice has to be built and posted before that call. The address can also be unknown while the socket is still held, in which case peerAddressText() returns an empty string. For an established accepted connection, connectionName then returns the node name alone instead of empty parentheses.

Handshake notices should not change. A stream whose TLS handshake fails should not be established yet, because no hello has been read, so an accepted one still gets address and port. The address local stays in onHandshakeFailed, since shouldReport needs it. I add no such rate limit for silence, because each notice takes more than a full silence period on an established connection. One thing still has to be checked: postDetail keeps a single detail text, so if the parent posts its own detail while closing, that text would probably replace this one. The handshake path has the same exposure.

A test should drive an established stream past kSilentTicks and check that one notice is posted, that it names the node, and that nothing is posted at exactly kSilentTicks. It should cover a confirmed peer, an unconfirmed peer and one with blocked input, and also pin the handshake notice for an accepted connection to address and port.

@@ -41,6 +41,18 @@
     if (auto utf8 = plat::fromCp932(field))
         return *utf8;
     return plat::fieldToUtf8(msg + L::NodeName, L::NodeNameSize);
+}
+
+// How the status line names a connection. A dialled one goes by its configured node; an accepted
+// one only has the peer's address until the peer is admitted, then its node name as well.
+std::string connectionName(const CTcpSockStream& stream)
+{
+    if (stream.kind() == "connect()")
+        return stream.nodeName() + " (" + stream.host() + ")";
+    const std::string address = stream.peerAddressText();
+    if (stream.state() != CTcpSockStream::kEstablished)
+        return address + ":" + std::to_string(stream.peerPort());
+    return address.empty() ? stream.nodeName() : stream.nodeName() + " (" + address + ")";
 }
 
 // For the status line: which connection failed its key handshake and what this end saw.
@@ -67,6 +79,19 @@
     return head + " の暗号化を確立できません(" + detail + ").切断します.";
 }
 
+// For the status line: which admitted connection is closed for its silence, and how it stood.
+// answersStuck: the peer's messages wait here because the answers to earlier ones do not leave.
+std::string silenceNotice(const CTcpSockStream& stream, bool answersStuck)
+{
+    const std::string head = "TCP接続 " + connectionName(stream);
+    if (answersStuck)
+        return head + " の相手がこちらの応答を受け取りません.切断します.";
+    if (stream.peerConfirmed())
+        return head + " の相手からの通信が途絶えました.切断します.";
+    // This node admitted the peer, but the peer never showed that it admitted this node.
+    return head + " は相手側で確立しないまま通信が途絶えました.切断します.";
+}
+
 std::string establishedNotice(const std::string& nodeName)
 {
     char text[256];
@@ -189,6 +214,8 @@
     if (m_state == kEstablished && ++m_silentTicks > kSilentTicks) {
         plat::diag("CTcpSockStream: id=%d %s has sent nothing for %u polls, closed\n", m_id,
                    m_nodeName.c_str(), kSilentTicks);
+        // Before the close, after which the peer's address is no longer known.
+        m_node.postDetail(silenceNotice(*this, m_inputBlocked));
         failSocket(0);
         return;
     }
@@ -613,10 +640,8 @@
     const std::string address = peerAddressText();
     tcp::HandshakeFailureLog* failures = m_parent ? m_parent->handshakeFailures() : nullptr;
     if (!failures || failures->shouldReport(address)) {
-        // A dialled connection is named by its configured node; an accepted one only has the
-        // peer's address, as nothing it sent has been read.
-        const std::string name = m_kind == "connect()" ? m_nodeName + " (" + m_host + ")"
-                                                       : address + ":" + std::to_string(peerPort());
+        // Nothing the peer sent has been read: an accepted connection goes by its address.
+        const std::string name = connectionName(*this);
         plat::diag("CTcpSockStream: id=%d %s: TLS handshake failed: %s\n", m_id, name.c_str(),
                    reason.c_str());
         m_node.postDetail(keyRefusalNotice(name, m_socket.refusal(), reason));
